The code that fills the fixed-function record spells out x, y and z by hand wherever it compares, copies or unpacks a light, material or fog value. The rule for raising a light's or the material's change flag is also written in two different shapes. A slip in one component would be easy to miss, and the two flag rules are hard to check against each other. Please simplify this so that each of these steps reads as one operation. Stored values, change flags and the existing function signatures must stay as they are, including the different treatment of negative zero and the way the fog flag behaves.

The functions here that set a light, the material or the fog colour all do the same kind of work: they take values as a `Vector3` or `Vector4`, compare them with what the record holds, set a change flag and store the values. The record holds colours as float arrays, so each step is currently written out by component. `SetFixedMaterial` alone has eleven single-component assignments, a three-way comparison for ambient, and two temporary `Vector4` objects built from single elements. `SetFixedFogColor` repeats the same three-way comparison and the same three assignments, and `SetFixedLights` builds three vectors from nine indexed reads.

None of this is wrong today. The weakness is that a wrong index or a wrong component would compile cleanly and look almost right among so many similar lines. The intent is also buried: the reader has to check every line of the material code to learn that it means "copy ambient, diffuse and specular".

The second awkward point is the flag rule. `SetFixedLight` raises `m_aLightChanged` in two separate statements, one for a slot that was off and one inside a nested condition with an early return, and stores the light at the end. `SetFixedMaterial` follows the same rule in another shape: raise the flag on a difference, return if the flag is down, otherwise store. Both say that the newest values are stored while a change is pending, even when they equal the held ones, but that only becomes clear after working through both.

I therefore want a few file-local helpers. `LoadXyz` and `LoadXyzW` turn held floats into a `Vector3` or a `Vector4`, `StoreXyz` copies three components back, and `XyzDiffers` compares three components by value. `RaiseChange` sets a flag when told that something differs and answers whether the flag is up, which is exactly the condition for storing. They go into an unnamed namespace, because no other file needs them and the header should not grow for this.

`StoreXyz` is a small template, since it has to accept both `Vector3` and `Vector4`. The alternative is to build a `Vector3` from the first three components of `diffuse` and `specular` before storing, which brings back the component lists I want to get rid of. The fourth component stays explicit at the call, because its destination differs: for diffuse it is `m_aDiffuse[3]`, and for specular it is the separate field `m_fPower`.

The tempting further step is one comparison for everything, and I reject it. Ambient and fog are compared with `!=` on floats, whereas diffuse and specular go through `Vector4Differs`, which works on bits. Suppose the record holds ambient (0, 0, 0) with its flag down, and a call passes (-0.0, 0, 0) while diffuse and specular stay the same. The present lines see no difference, leave `m_bMaterialChanged` at 0 and return without storing. With the new lines `XyzDiffers` gives false, `RaiseChange` answers false, and the function returns just the same. If instead the first component of diffuse goes from 0.0 to -0.0, both forms set the flag to 1 and store. The comment on `XyzDiffers` states the distinction so that nobody merges the two comparisons later.

For the same reason I keep the early return in `SetFixedMaterial` and do not store unconditionally. It looks redundant, since values that do not differ could be written again harmlessly, but with ambient -0.0 against a held 0.0 an unconditional store would alter the sign in the record without raising the flag. That is a very small difference, yet a simplification should not introduce it.

For lights, the condition becomes one expression: the slot was off, or the bytes of the new light differ from the held ones. It has to be computed before `m_aLightSet[slot]` becomes 1, otherwise the first half could never be true. Take slot 2 switched on, its change flag at 0 and a held range of 10, and pass the same light with range 11. Today the nested `memcmp` finds a difference, the flag becomes 1 and the light is stored. In the new form `differs` is true, `RaiseChange` sets the flag to 1 and answers true, and the light is stored. If the range is 10 again, `differs` is false, the flag stays 0 and the record is not written, which matches the present early return.

One internal step does change. Today the byte comparison is skipped when a change is already pending, while the new expression runs it for any slot that is on. The outcome is the same, because `RaiseChange` never lowers the flag and answers true when it was already up, so the newest light is stored either way. The cost is one `memcmp` over a small struct, and I think a single readable condition is worth that. A slot that was off still skips the comparison through short-circuiting.

The fog colour must not go through `RaiseChange`. Its flag is assigned on every call, so setting the same colour twice brings it back to 0. With a held colour of (0, 0, 0), passing (0.5, 0, 0) gives 1, and passing (0.5, 0, 0) again gives 0, both today and with `XyzDiffers`. Whether that lowering is desirable is a separate question about behaviour, so I leave it alone and add a comment saying that this flag differs from the others.

Callers have nothing to adapt. The materials call `SetFixedMaterial` and `SetFixedLights` with the same arguments as before, and `FiredMaterial.cpp` also passes a null array with a count of 0 to switch the lights off; the loop over `used` entries keeps its bounds, and only the call inside it changes.

Tests should pin the points where a careless simplification would go wrong. A light repeated with its flag cleared should leave the flag at 0, while the same light returning to a slot that was switched off should raise it. For the material, ambient -0.0 against 0.0 should not raise the flag and diffuse -0.0 against 0.0 should, and distinct values in all components, including the power, should land in their own fields. For fog, a repeated colour should bring the flag back to 0.

@@ -18,6 +18,35 @@
 
 namespace Corvane {
 
+namespace {
+
+// The records keep colours and vectors as float arrays; these turn the first three floats, and a
+// separate w, into the math types.
+Vector3 LoadXyz(const float* held) { return Vector3(held[0], held[1], held[2]); }
+Vector4 LoadXyzW(const float* held, float w) { return Vector4(held[0], held[1], held[2], w); }
+
+// V is Vector3 or Vector4; the w of a Vector4 is left to the caller.
+template <class V>
+void StoreXyz(float* held, const V& value) {
+  held[0] = value.x;
+  held[1] = value.y;
+  held[2] = value.z;
+}
+
+// Compares by value, so 0.0 equals -0.0, whereas Vector4Differs compares by bits.
+bool XyzDiffers(const float* held, const Vector3& value) {
+  return held[0] != value.x || held[1] != value.y || held[2] != value.z;
+}
+
+// Raises a change flag when differs is set and never lowers it. Answers whether the flag is up,
+// in which case the newest values have to be stored even if they equal the held ones.
+bool RaiseChange(uint8_t& changed, bool differs) {
+  if (differs) changed = 1;
+  return changed != 0;
+}
+
+}  // namespace
+
 void SetFixedLight(uint32_t slot, int32_t kind, RendererFixedFunction& record, const Vector3& direction,
                    const Vector3& position, const Vector3& colour, float range, float cone) {
   if (slot >= uint32_t(RendererFixedFunction::LIGHTS)) return;
@@ -33,15 +62,9 @@
   light.fConeCos = cone;
   // A slot that was off counts as changed even if the same light returns to it, since switching it
   // off left its old values in the record.
-  if (!record.m_aLightSet[slot]) record.m_aLightChanged[slot] = 1;
+  const bool differs = !record.m_aLightSet[slot] || std::memcmp(&light, &record.m_aLights[slot], sizeof(light)) != 0;
   record.m_aLightSet[slot] = 1;
-  // With a change already pending the comparison is skipped and the newest values are simply
-  // stored.
-  if (!record.m_aLightChanged[slot]) {
-    if (std::memcmp(&light, &record.m_aLights[slot], sizeof(light)) == 0) return;
-    record.m_aLightChanged[slot] = 1;
-  }
-  record.m_aLights[slot] = light;
+  if (RaiseChange(record.m_aLightChanged[slot], differs)) record.m_aLights[slot] = light;
 }
 
 void SetFixedLights(RendererFixedFunction& record, const LightRecord* const* records, size_t count) {
@@ -50,8 +73,7 @@
   const size_t used = records ? std::min<size_t>(count, RendererFixedFunction::LIGHTS) : 0;
   for (size_t i = 0; i < used; ++i) {
     const LightRecord& r = *records[i];
-    SetFixedLight(uint32_t(i), r.iType, record, Vector3(r.vDir[0], r.vDir[1], r.vDir[2]),
-                  Vector3(r.vPos[0], r.vPos[1], r.vPos[2]), Vector3(r.vColor[0], r.vColor[1], r.vColor[2]), r.fRange,
+    SetFixedLight(uint32_t(i), r.iType, record, LoadXyz(r.vDir), LoadXyz(r.vPos), LoadXyz(r.vColor), r.fRange,
                   r.fSpotCos);
   }
   // Only slots that were on are flagged. Going from five lights to three writes slots 0 to 2,
@@ -66,37 +88,25 @@
 
 void SetFixedMaterial(RendererFixedFunction& record, const Vector3& ambient, const Vector4& diffuse,
                       const Vector4& specular) {
-  const Vector4 oldDiffuse(record.m_aDiffuse[0], record.m_aDiffuse[1], record.m_aDiffuse[2], record.m_aDiffuse[3]);
-  const Vector4 oldSpecular(record.m_aSpecular[0], record.m_aSpecular[1], record.m_aSpecular[2], record.m_fPower);
   // Ambient is compared by value, but diffuse and specular by bits, so 0.0 against -0.0 is a
   // change for the latter two only.
-  if (record.m_aAmbient[0] != ambient.x || record.m_aAmbient[1] != ambient.y || record.m_aAmbient[2] != ambient.z ||
-      Vector4Differs(oldDiffuse, diffuse) || Vector4Differs(oldSpecular, specular))
-    record.m_bMaterialChanged = 1;
+  const bool differs = XyzDiffers(record.m_aAmbient, ambient) ||
+                       Vector4Differs(LoadXyzW(record.m_aDiffuse, record.m_aDiffuse[3]), diffuse) ||
+                       Vector4Differs(LoadXyzW(record.m_aSpecular, record.m_fPower), specular);
   // The flag may still be up from an earlier call; the values are then stored whether or not they
   // differ.
-  if (!record.m_bMaterialChanged) return;
-  record.m_aAmbient[0] = ambient.x;
-  record.m_aAmbient[1] = ambient.y;
-  record.m_aAmbient[2] = ambient.z;
-  record.m_aDiffuse[0] = diffuse.x;
-  record.m_aDiffuse[1] = diffuse.y;
-  record.m_aDiffuse[2] = diffuse.z;
+  if (!RaiseChange(record.m_bMaterialChanged, differs)) return;
+  StoreXyz(record.m_aAmbient, ambient);
+  StoreXyz(record.m_aDiffuse, diffuse);
   record.m_aDiffuse[3] = diffuse.w;
-  record.m_aSpecular[0] = specular.x;
-  record.m_aSpecular[1] = specular.y;
-  record.m_aSpecular[2] = specular.z;
+  StoreXyz(record.m_aSpecular, specular);
   record.m_fPower = specular.w;
 }
 
 void SetFixedFogColor(RendererFixedFunction& record, const Vector3& colour) {
-  record.m_bFogColorChanged = record.m_aFogColor[0] != colour.x || record.m_aFogColor[1] != colour.y ||
-                                      record.m_aFogColor[2] != colour.z
-                                  ? 1
-                                  : 0;
-  record.m_aFogColor[0] = colour.x;
-  record.m_aFogColor[1] = colour.y;
-  record.m_aFogColor[2] = colour.z;
+  // Unlike the light and material flags, this one is lowered when the colour is the held one.
+  record.m_bFogColorChanged = XyzDiffers(record.m_aFogColor, colour) ? 1 : 0;
+  StoreXyz(record.m_aFogColor, colour);
 }
 
 LightRecord* GetLight(uint32_t i) {
